The disk tests promise that the temporary folder for the bill is unmounted and removed even when a test fails, but this does not hold when copying the bill template in fails: the folder stays behind, and so does its tmpfs if one was mounted. Set-up and clean-up problems are also hard to recognise. A temporary folder that cannot be created, a bill that leaves too little room on the small disk, and a failed unmount or removal should each be reported as what they are. A failed copy must leave nothing behind, and a test should cover that.

`BillFolder` does all its work in its constructor: it calls `mkdtemp`, mounts a 256 KiB tmpfs where one is asked for, and copies the bill template in with `fs::copy_file`. The destructor undoes this, and the class comment promises that this happens also when the test fails. That promise depends on the constructor finishing. In C++ the destructor of an object whose constructor throws never runs, and the throwing overload of `fs::copy_file` is the last step, after the mount.

Suppose the template grows to 300 KiB. With `onTmpfs` true, the mount succeeds and `mounted_` becomes true. `copy_file` then runs out of room and throws `fs::filesystem_error` out of the constructor. The path and string members are destroyed, but `~BillFolder` is not called, so neither `umount2` nor `remove_all` happens. The machine keeps a mounted tmpfs and its `quenby-disk-test-` folder, and every case other than `ImmutableFolder` adds another pair on every run.

I want the object to be complete before anything can fail. The constructor becomes the defaulted one, and the work moves to a member function, `prepare`. Whatever `prepare` has reached when it throws is recorded in `dir_` and `mounted_`, and the destructor runs because the object exists. With the same 300 KiB template, the exception still fails the test, but unwinding now unmounts the disk and removes the folder.

A delegating constructor would also cure the leak, because the destructor runs once the delegated-to constructor has finished. I prefer the member function because gtest's `ASSERT_` macros contain a `return` with a void value and cannot be used in a constructor. `fill` is already a void member that asserts in this way, so `prepare` follows a pattern the class has. A `try`/`catch` around the copy would mean writing the clean-up twice.

Being able to assert matters for `mkdtemp`. Its result is assigned straight to `dir_`, and on failure that result is a null pointer, from which a path must not be constructed. If the temporary directory cannot be written, the present code has undefined behaviour instead of a message. In `prepare` I assert that the result is not null and print the pattern with the `errno` text. Only then do I take `dir_` from `pattern`, which `mkdtemp` has filled in place.

`usable()` only asks whether `bill_` has a file name, and today `bill_` is set before the copy is attempted. That was harmless while a failed copy meant there was no object to ask. Now the object survives a failed copy, so I build the path in a local variable and assign `bill_` after `copy_file` returns. A folder then counts as usable only once the bill is really in it. When the mount is refused, `prepare` returns early with `mountError_` set, so the test keeps skipping with the same message.

The destructor also ignores every result. If `chattr -i` or `umount2` fails, the folder stays immutable or mounted, `remove_all` puts its error into `ec`, and nobody looks at it. I make each of the three steps report a non-fatal failure that names the folder. `ADD_FAILURE` neither returns nor throws by default, so it is suitable in a destructor, and the later steps are still tried after an earlier one fails. An object that never got a folder has an empty `dir_` and leaves the destructor at once.

`fill` has a related set-up fault. It shrinks the filler with `fs::file_size(filler) - leave`, and both operands are unsigned. If the bill leaves only one 4096-byte block free and `leave` is 8192, the subtraction wraps to 2^64 - 4096 on a 64-bit system. `resize_file` then probably throws an error about an invalid or oversized length, which says nothing about the cause. I read the size once, assert that it is at least `leave`, and say that the bill leaves too little room. When the filler is large enough, the same size is passed as before, and with `leave` equal to 0 the new assertion always holds.

In the parameterised test, construction becomes two steps. Because `prepare` can record a fatal failure and return normally, the test has to check `HasFatalFailure()` before it goes on. Without that check, a failed `mkdtemp` would reach the `usable()` line and run into a skip blaming the tmpfs with an empty error. The argument passed is the same condition as today, so each obstacle gets the same kind of folder.

The clean-up itself deserves a test, because a leak does not show in any other check. To provoke a failing copy dependably, `prepare` takes the source file as a second parameter that defaults to `test::templatePath()`, and the new test passes a name that does not exist. I choose a missing file over an oversized one because the error is then the same with and without a tmpfs, and no large file has to be created first. The test expects that error, checks that the folder is not usable, lets the object go out of scope and requires that the folder no longer exists. It reads the path through a small `dir()` accessor.

The test runs once for a plain folder and once with a tmpfs requested. Where the mount is refused, as for an ordinary user, `prepare` returns before the copy and the test accepts that only if `mountError()` holds a text. The folder must still be gone afterwards, so there is no need to skip. Where the mount succeeds, the existence check covers the unmount too, since the directory under an active mount cannot be removed.

The checks on the office's answers and on the bill's bytes have no part in this and keep their expectations. The class comment has to change with the code, since the guarantee now rests on a constructor that cannot fail and on `prepare` recording each step as it succeeds. I state that there, so that nobody later moves the work back into the constructor.

@@ -33,12 +33,20 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // A folder of its own holding a copy of the bill template, on a 256 KiB tmpfs where one is asked
-// for. Unmounted and removed when the test ends, also when it fails.
+// for. Unmounted and removed when the test ends, also when it fails or when prepare() throws
+// halfway: the constructor does nothing that can fail, so the destructor always runs, and
+// prepare() notes each step once it is done.
 class BillFolder {
  public:
-  explicit BillFolder(bool onTmpfs) {
+  BillFolder() = default;
+
+  // Makes the folder and copies `source` in as the bill. A disk that cannot be mounted is no
+  // failure: the folder is then not usable() and mountError() says why. Throws when the copy fails.
+  void prepare(bool onTmpfs, const fs::path& source = test::templatePath()) {
     std::string pattern = (fs::temp_directory_path() / "quenby-disk-test-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+        << "cannot make a folder " << pattern << ": " << std::strerror(errno);
+    dir_ = pattern;
     if (onTmpfs) {
       if (::mount("quenby-test", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0755") != 0) {
         mountError_ = std::strerror(errno);
@@ -46,20 +54,26 @@
       }
       mounted_ = true;
     }
-    bill_ = dir_ / u8"账单明细.xls";
-    fs::copy_file(test::templatePath(), bill_);
+    const fs::path bill = dir_ / u8"账单明细.xls";
+    fs::copy_file(source, bill);
+    bill_ = bill;  // only now: usable() goes by it
   }
   ~BillFolder() {
+    if (dir_.empty()) return;
+    if (immutable_ && std::system(("chattr -i '" + dir_.string() + "'").c_str()) != 0)
+      ADD_FAILURE() << "still immutable: " << dir_.string();
+    if (mounted_ && ::umount2(dir_.c_str(), MNT_DETACH) != 0)
+      ADD_FAILURE() << "still mounted: " << dir_.string() << ": " << std::strerror(errno);
     std::error_code ec;
-    if (immutable_) std::system(("chattr -i '" + dir_.string() + "'").c_str());
-    if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
     fs::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "left behind: " << dir_.string() << ": " << ec.message();
   }
   BillFolder(const BillFolder&) = delete;
   BillFolder& operator=(const BillFolder&) = delete;
 
   bool usable() const { return bill_.has_filename(); }
   const std::string& mountError() const { return mountError_; }
+  const fs::path& dir() const { return dir_; }
   const fs::path& bill() const { return bill_; }
 
   // Fills the disk to the last byte, then gives back `leave` bytes.
@@ -71,7 +85,9 @@
       while (out.write(block.data(), block.size())) {
       }
     }
-    fs::resize_file(filler, fs::file_size(filler) - leave);
+    const std::uintmax_t filled = fs::file_size(filler);
+    ASSERT_GE(filled, leave) << "the bill leaves too little room on the disk";
+    fs::resize_file(filler, filled - leave);
     ASSERT_EQ(fs::space(dir_).available, leave);
   }
   void remountReadOnly() {
@@ -89,12 +105,35 @@
   std::string mountError_;
 };
 
+// Where no tmpfs can be mounted, the copy is not reached; the folder must be gone all the same.
+TEST(BillFolderTest, LeavesNothingBehindWhenTheBillCannotBeCopiedIn) {
+  for (const bool onTmpfs : {false, true}) {
+    SCOPED_TRACE(onTmpfs ? "on a tmpfs" : "in a plain folder");
+    fs::path dir;
+    {
+      BillFolder folder;
+      try {
+        folder.prepare(onTmpfs, "quenby-no-such-bill.xls");
+        EXPECT_FALSE(folder.mountError().empty()) << "the bill was copied in";
+      } catch (const fs::filesystem_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+      }
+      EXPECT_FALSE(folder.usable());
+      dir = folder.dir();
+    }
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(fs::exists(dir)) << dir.string();
+  }
+}
+
 class BillDiskTest : public testing::TestWithParam<Case> {};
 
 TEST_P(BillDiskTest, SaysTheCauseThatHoldsAndLeavesTheBillAsItWas) {
   if (::geteuid() != 0) GTEST_SKIP() << "filling, mounting or locking a folder for the bill needs root";
   const Obstacle obstacle = GetParam().obstacle;
-  BillFolder folder(obstacle != Obstacle::ImmutableFolder);
+  BillFolder folder;
+  folder.prepare(obstacle != Obstacle::ImmutableFolder);
+  if (HasFatalFailure()) return;
   if (!folder.usable()) GTEST_SKIP() << "cannot mount a tmpfs here: " << folder.mountError();
   const std::string before = test::fileBytes(folder.bill());
   switch (obstacle) {
